The win presentation tests leave much of what players see unchecked. The table of kinds names a banner for six of the twenty kinds that have one. No case shows a group of three machines, or a spin whose groups have been cleared. The frame flash cases play one or four machines, so the rule for two and three machines could break unnoticed. Please cover the banners of the remaining kinds, the choice between group and kind banners, spins that show no banner, and the flash limit for two and three machines.

The rules under test decide which picture pops up after a win and whether the reel frames flash. A mistake there crashes nothing: the player sees a wrong picture or none, so a test is the natural place to catch it. I therefore compare the present cases with what win_rules.hpp promises, and I look for promises that no case would notice being broken.

The first gap is the table of kinds. It holds the two super triples, superx100, triple_seven_rwb, red_white_blue and awesome, followed by kinds without a banner. Types has twenty kinds better than trivial, so fourteen are absent from the table, among them superx2 and triple_cherry. The header builds a banner from "Images/txt_" and the kind's name up to its first "__". A misspelt name for triple_cherry would ask for a picture that probably does not exist, and this table would stay green. I list the fourteen in number order, so a reader can compare the table with the enum at a glance.

I could loop over the numbers 1 to 20 and build each expected path from TypesName, which would be shorter. However, that would take the expectation from the same names that the rule probably reads, so a wrong name would agree with itself. Literal paths are longer but independent. I take them from the enumerators, because types.hpp says that only two names carry a double underscore in their text form, and those are the two super triples that the table already has.

The second gap is the choice between a group banner and a kind banner. The check just before the flash test expects "Images/txt_twins" for a grouped spin. Twins is also what the header gives to any group size without a name of its own, so that result alone cannot tell a size read correctly from a size that fell through to the default. I want a case in which the last group has three machines. With a group of two first and a group of three last, ChooseWinBanner must give "Images/txt_triplets", which neither the first group nor the fallback can produce.

The same new test also covers the way back to the kind banner. IdenticalGroups::Clear only sets size to 0 and leaves the old entries in the array. A rule that looked at the entries instead of size would show the banner of an earlier spin. The state holds a superx10 win throughout, so the expected banner is twins with one group, triplets with two, and "Images/txt_superx10" after Clear. The two groups share machine 1, which a real spin probably never does, but only their order and sizes matter to the banner.

An ungrouped spin needs its own test, because an empty result has two sources. With none in each cell, ChooseWinBanner gives "". With a trivial win on machine index 3 and payline index 8, BestWinKind gives trivial, yet the banner is still "". Replacing that win with super_double gives "Images/txt_super_double". Placing it at those indexes, the largest that MAX_MACHINES and MAX_PAYLINES allow, also pins the upper end of the range when four machines and nine paylines are played.

These tests need a state in which nothing won, and a plain SpinState is not that. Its win_type cells are value-initialised to 0, which is lower than any real kind and would win the comparison. The existing best-kind test fills the cells with none for this reason. Instead of repeating that loop twice more, I move it into a small helper, NothingWon, together with the comment that explains it. The existing test then starts from exactly the same cells as before.

The third gap is the flash limit. The header takes the win in whole bets, multiplies it by machines and paylines, and flashes above nine, while four machines flash anyway. The present rows have one machine or four, so dropping the machine factor would go unnoticed. With a bet of 50 on two machines, a win of 249 is four whole bets and gives 8, so nothing flashes, while 250 gives 10 and flashes. On three machines 199 gives exactly 9 and stays dark, and 200 gives 12. I also add 499 on one machine, which is still nine whole bets, and two rows where machines and paylines multiply together: 50 on three machines and three lines gives 9, and 100 on two machines and three lines gives 12.

The bonus row stays last in the flash table, because the comment in the loop below describes the last row. I give it a line of its own, since it now shares no subject with the row for 99. All the expected values follow from the header and the enum, so no rule should have to change. The one thing still to check by running the suite is that the text forms of the fourteen kinds match their enumerators, as types.hpp implies.

@@ -5,6 +5,15 @@
 
 namespace kestrune {
 namespace {
+
+// A spin in which no line of any machine won. Every cell is set to none, because the lowest
+// number wins and a leftover lower value would decide the result.
+SpinState NothingWon() {
+    SpinState state;
+    for (auto& machine : state.win_type)
+        machine.fill(Types::none);
+    return state;
+}
 
 // Kinds that differ only after the shared part get the same picture: both super triples show
 // txt_super_triple. The kinds without a banner give an empty path, not a default picture.
@@ -15,8 +24,22 @@
     } cases[] = {
         {Types::super_triple_diamond, "Images/txt_super_triple"},
         {Types::super_triple_bonus, "Images/txt_super_triple"},
+        {Types::super_double, "Images/txt_super_double"},
+        {Types::superx10, "Images/txt_superx10"},
+        {Types::superx50, "Images/txt_superx50"},
         {Types::superx100, "Images/txt_superx100"},
+        {Types::superx5, "Images/txt_superx5"},
+        {Types::superx4, "Images/txt_superx4"},
+        {Types::superx3, "Images/txt_superx3"},
+        {Types::superx2, "Images/txt_superx2"},
         {Types::triple_seven_rwb, "Images/txt_triple_seven_rwb"},
+        {Types::triple_seven_red, "Images/txt_triple_seven_red"},
+        {Types::triple_seven_white, "Images/txt_triple_seven_white"},
+        {Types::triple_seven_blue, "Images/txt_triple_seven_blue"},
+        {Types::triple_seven_any, "Images/txt_triple_seven_any"},
+        {Types::triple_wild, "Images/txt_triple_wild"},
+        {Types::triple_cherry, "Images/txt_triple_cherry"},
+        {Types::triple_double, "Images/txt_triple_double"},
         {Types::red_white_blue, "Images/txt_red_white_blue"},
         {Types::awesome, "Images/txt_awesome"},
         {Types::trivial, ""},
@@ -35,11 +58,7 @@
 }
 
 TEST(WinRules, TheBestKindIsTheLowestNumberOverThePlayedMachinesAndLines) {
-    SpinState state;
-    // Every cell is set to none first, because the lowest number wins and a leftover lower value
-    // would decide the result.
-    for (auto& machine : state.win_type)
-        machine.fill(Types::none);
+    SpinState state = NothingWon();
     state.win_type[0][4] = Types::trivial;
     state.win_type[1][0] = Types::triple_seven_red;
     state.win_type[2][0] = Types::superx10;  // a machine that is not played
@@ -59,6 +78,33 @@
     EXPECT_EQ(ChooseWinBanner(state, 2, 5), "Images/txt_twins");
 }
 
+TEST(WinRules, AnUngroupedSpinShowsTheBannerOfItsBestKindOrNone) {
+    SpinState state = NothingWon();
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "");
+    // A trivial win is found on the last line of the last machine, but it has no picture.
+    state.win_type[3][8] = Types::trivial;
+    EXPECT_EQ(BestWinKind(state, 4, 9), Types::trivial);
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "");
+    state.win_type[3][8] = Types::super_double;
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "Images/txt_super_double");
+}
+
+TEST(WinRules, TheLastGroupNamesTheBannerUntilTheGroupsAreCleared) {
+    SpinState state = NothingWon();
+    state.win_type[0][0] = Types::superx10;
+    state.identicals.groups[0] = {.machines = {0, 1}, .size = 2};
+    state.identicals.size = 1;
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "Images/txt_twins");
+    // Triplets can come neither from the first group nor from the fallback to twins. Only the
+    // order and the sizes matter here, so the groups may share machine 1.
+    state.identicals.groups[1] = {.machines = {1, 2, 3}, .size = 3};
+    state.identicals.size = 2;
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "Images/txt_triplets");
+    // Clear leaves the old entries in the array; they must not name the banner any more.
+    state.identicals.Clear();
+    EXPECT_EQ(ChooseWinBanner(state, 4, 9), "Images/txt_superx10");
+}
+
 TEST(WinRules, FramesFlashForBigWinsSeveralMachinesAndTheWheel) {
     const struct {
         int64_t win;
@@ -71,7 +117,16 @@
         {500, 1, 1, false, true},   // ten
         {50, 4, 1, false, true},    // any win of four machines
         {100, 1, 9, false, true},   // two bets on nine lines
-        {99, 1, 9, false, false},  {100, 1, 1, true, true},
+        {99, 1, 9, false, false},
+        // Whole bets times machines times lines must be above nine.
+        {499, 1, 1, false, false},  // 9 * 1 * 1
+        {249, 2, 1, false, false},  // 4 * 2 * 1
+        {250, 2, 1, false, true},   // 5 * 2 * 1
+        {199, 3, 1, false, false},  // 3 * 3 * 1
+        {200, 3, 1, false, true},   // 4 * 3 * 1
+        {50, 3, 3, false, false},   // 1 * 3 * 3
+        {100, 2, 3, false, true},   // 2 * 2 * 3
+        {100, 1, 1, true, true},
     };
     for (const auto& c : cases) {
         // The bet is 50, so 450 is nine bets and 500 is ten. On nine lines two bets are enough:
